When a pixel comparison fails inside a loop in the span mapper tests, the report does not say which pixel differs, and it shows colours as decimal numbers. This affects five tests: spans narrower than a pixel, cut spans, interpolated light, texel positions, and the keyed test with one nonzero texel. Their loop failures should give the pixel's coordinates, with colours in hexadecimal and undrawn pixels easy to recognise. A cut span failure should also give the round and clip, and a keyed failure should say which texel was not 0. What the tests accept must stay the same.

The checks I am concerned with sit inside loops and compare one pixel per turn with `EXPECT_EQ` or `ASSERT_EQ`. When such a check fails, gtest prints the source text of both operands and their values. The source text is `screen.surface.at(x, y)`, with the letters and not the numbers, so the report leaves open where on the screen the fault is. To find out, I would have to add a print statement or step through the loop in a debugger.

The second weakness is the number format. `q_ulong` is an ordinary unsigned integer type, so gtest prints colours in decimal. The tests write colours in hexadecimal because each pair of digits is one channel, and decimal output destroys that structure. Somebody who reads a failure has to convert both numbers before they can see whether one channel is off by a level, all three are, or the top byte has been disturbed.

The interpolated light test shows both problems. At pixel (3, 5) the expected level is 2 * 3 + 8 * 5 = 46, so the expected colour is 0x2E2E2E. Suppose a mapper lags by one column and draws level 44 there. Today the report has 2894892 against 3026478 and no coordinates. With the new check it reads "pixel (3, 5) is 0x002C2C2C instead of 0x002E2E2E", which shows at once that every channel is two levels short.

The cut span test has more hidden state. Each of its 20 rounds draws a clip from `random.rectInside(16, 16)`, and the pixel check depends on that clip through `inside`. A failure currently names neither the round nor the rectangle. Both are needed to tell a wrong clip edge from a span that restarts its values at the cut, so I put them into a `SCOPED_TRACE` right after the clip is drawn. The trace then covers the colour check and the depth check of that round alike.

Take a clip of {3, 2, 9, 7} and a mapper that wrongly draws column 9. At pixel (9, 4) `inside` is false, because `x < clip.right` fails, so the background is expected. If the stray colour is 0x123456, the present report shows 1193046 and 1431655765. The new one says that pixel (9, 4) is 0x00123456 instead of 0x55555555 (background), and the trace adds the round and the clip. That points straight to an exclusive right edge that was treated as inclusive.

I name the background explicitly because a pixel that was never drawn is a different fault from a pixel with a wrong colour. The value `test::background` is easy to miss among other numbers, even in hexadecimal. The same goes for `test::emptyDepth`, which prints as 32767, so depths get the suffix "(empty)". These suffixes only describe a value. A mapper that happened to draw exactly that colour would get the same label, which is acceptable in a message because it does not affect the comparison.

The simplest alternative would be to append `<< x << ", " << y` to each check. That gives the place, but it leaves the colours in decimal and repeats the same formatting at every check. Replacing gtest's printing of `q_ulong` globally is not reasonable either, since the type is a plain integer and is also used for pitches and sizes. A function that returns `testing::AssertionResult` carries the place and the formatted values together, and it works with the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` macros.

So I want two small predicates, `hasPixel` for a `Surface` and `hasDepth` for a `DepthPlane`, over one shared template that compares and builds the message. The template takes the found and the expected value as the same type, so a colour is compared as `q_ulong` and a depth as `short`. The overloads of `wordsOf` turn a colour, a depth or a rectangle into text. Colours are padded to eight digits, so the top byte always stands in the same place. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

The comparisons themselves must not become weaker. `hasPixel` succeeds only if `found == expected`, which is the condition `EXPECT_EQ` tests now, and the expected expressions are carried over as they are. In the cut span test I keep the fatal form by using `ASSERT_TRUE`, so the first wrong entry still ends the work on that mapper. The other loops keep the non-fatal form and go on to report further pixels, which is useful for seeing the shape of a fault.

The keyed test always looks at pixel (3, 3), so there the coordinates alone do not help. What varies is `weightless`, the number of the one texel that is not 0. For `weightless` equal to 2 that is texel (0, 1). If a mapper forgot to look at it, today's report would be 1431655765 against 0 in the same words for any of the four rounds. The trace now adds "only texel (0, 1) is not 0", and the messages mark the pixel as background and its depth as empty.

In the texel position test a wrong pixel usually means that a wrong texel was read. The expected texel is at (x + 1, y + 2), so I append those coordinates to the check, and the reader need not derive them from the pixel. In the test of spans narrower than a pixel, rows 4 and 6 are checked side by side, and the predicate reports the row together with the column. The mapper's name probably reaches these reports already through `forMappers`, so I do not repeat it.

No new test case is needed, since the set of accepted results does not change and the messages appear only on failure. What matters is that the same comparisons still run for the same pixels with the same expected values. The formatting runs only on the failing path, apart from the traces, which are built once per round and not once per pixel. The additional cost to a passing run is therefore negligible.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -148,6 +151,43 @@
 
 // Clips to columns 0 to 15 and rows 0 to 15, with right and bottom excluded.
 constexpr tagRECT everywhere = {0, 0, 16, 16};
+
+/// A colour in the words of a failure: hexadecimal, as the tests write it, with its top byte in front.
+std::string wordsOf(q_ulong colour) {
+    std::ostringstream words;
+    words << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    // A pixel that was never drawn is another fault than one of a wrong colour, so it is named.
+    if (colour == test::background)
+        words << " (background)";
+    return words.str();
+}
+/// A depth, with a word for that of a fresh screen.
+std::string wordsOf(short depth) {
+    return std::to_string(depth) + (depth == test::emptyDepth ? " (empty)" : "");
+}
+/// A rectangle as left, top, right and bottom.
+std::string wordsOf(const tagRECT &rect) {
+    std::ostringstream words;
+    words << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return words.str();
+}
+
+/// Success if both values are equal; otherwise a failure that tells the place and both of them.
+template <class Entry>
+testing::AssertionResult compared(const char *what, int x, int y, Entry found, Entry expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " (" << x << ", " << y << ") is " << wordsOf(found) << " instead of "
+                                       << wordsOf(expected);
+}
+/// Whether a pixel has the expected colour.
+testing::AssertionResult hasPixel(const Surface &surface, int x, int y, q_ulong expected) {
+    return compared("pixel", x, y, surface.at(x, y), expected);
+}
+/// Whether the Z plane holds the expected depth for a pixel.
+testing::AssertionResult hasDepth(const DepthPlane &depths, int x, int y, short expected) {
+    return compared("depth", x, y, depths.at(x, y), expected);
+}
 
 template <class Function, class Data>
 void map(Function function, Data &data, Screen &screen, q_ulong *texels, int texelPitch, const Band &b, tagRECT clip) {
@@ -285,8 +325,8 @@
         // Only rows 4 and 6 are checked; the left edge moves from 2 to 3 and the right edge from 2
         // to 4 over the band's ten rows.
         for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(screen.surface.at(x, 4), test::background);
-            EXPECT_EQ(screen.surface.at(x, 6), x == 2 ? 0x123456u : test::background);
+            EXPECT_TRUE(hasPixel(screen.surface, x, 4, test::background));
+            EXPECT_TRUE(hasPixel(screen.surface, x, 6, x == 2 ? 0x123456u : test::background));
         }
     });
 }
@@ -309,16 +349,17 @@
         map(mapper, whole, texels, band);
         for (int round = 0; round < 20; ++round) {
             const tagRECT clip = random.rectInside(16, 16);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", clip " << wordsOf(clip));
             Screen cut;
             map(mapper, cut, texels, band, clip);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
                     // Right and bottom are exclusive, as for every clip that map is given.
                     const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                    ASSERT_EQ(cut.surface.at(x, y), inside ? whole.surface.at(x, y) : test::background);
+                    ASSERT_TRUE(hasPixel(cut.surface, x, y, inside ? whole.surface.at(x, y) : test::background));
                     // Depths outside the clip must keep the screen's empty depth, so the depth
                     // writes are clipped as well.
-                    ASSERT_EQ(cut.depths.at(x, y), inside ? whole.depths.at(x, y) : test::emptyDepth);
+                    ASSERT_TRUE(hasDepth(cut.depths, x, y, inside ? whole.depths.at(x, y) : test::emptyDepth));
                 }
         }
     });
@@ -539,7 +580,7 @@
         map(mapper, screen, band, 0x010101);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(screen.surface.at(x, y), static_cast<q_ulong>(2 * x + 8 * y) * 0x010101u);
+                EXPECT_TRUE(hasPixel(screen.surface, x, y, static_cast<q_ulong>(2 * x + 8 * y) * 0x010101u));
     });
 }
 
@@ -558,7 +599,8 @@
         map(mapper, screen, texels, band);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(screen.surface.at(x, y), texels.at(x + 1, y + 2));
+                EXPECT_TRUE(hasPixel(screen.surface, x, y, texels.at(x + 1, y + 2)))
+                    << "expected texel (" << x + 1 << ", " << y + 2 << ")";
     });
 }
 
@@ -573,8 +615,10 @@
             map(mapper, screen, texels, bandOf(3, 3, 4, 4));
             // The pixel is drawn black and its depth 0 is written, so one nonzero texel of the
             // four keeps the pixel from being keyed out.
-            EXPECT_EQ(screen.surface.at(3, 3), 0u);
-            EXPECT_EQ(screen.depths.at(3, 3), 0);
+            SCOPED_TRACE(testing::Message()
+                         << "only texel (" << weightless % 2 << ", " << weightless / 2 << ") is not 0");
+            EXPECT_TRUE(hasPixel(screen.surface, 3, 3, 0));
+            EXPECT_TRUE(hasDepth(screen.depths, 3, 3, 0));
         }
     });
     forMappers([](const Mapper &mapper) {
